The renderer erases runs of spaces where that is shorter, but writes cells holding character 0x00 one at a time, although they also show as spaces. Zero-filled video memory therefore costs needless output. Treat both characters as blanks when erasing, including runs that mix them.

Both places that choose an erase sequence recognise a blank by comparing the character with ' '. Code page 437 also shows 0x00 as a space, and a default-constructed VideoMemory consists entirely of zero cells, so this is a natural input. For such cells the blank lambda returns false and EraseBlankRun returns 0 immediately, which leaves them to be written singly.

I want one definition of a blank, used in both places: the cell's entry in kCp437ToUnicode is a plain space. That ties the test to what the terminal is meant to show, instead of listing byte values twice. Converting 0x00 to 0x20 before rendering would also work, but the recorded frame would then no longer hold the caller's cells, and comparing the two would report differences that are not real. Character 0xFF probably maps to a no-break space, which is not equal to a plain space, so it should still be written as a glyph.

EraseBlankRun needs more than a new first check. Its loop continues only while the whole cell value is equal, so a run alternating between 0x00 and ' ' would break at every cell. It has to compare the attribute and the blankness separately. Once the run can be mixed, storing the first cell's value for every erased position would be wrong: the positions holding the other character would look changed at the next render. Each position must therefore record its own value from Next.

Take a full row of 80 changed 0x00 cells in one attribute. Today EraseBlankRun returns 0 for it, and the row costs 80 spaces. With the wider definition, count is 80, and the five-byte sequence ESC [ 80 X replaces them. A single 0x00 cell is still written, because count <= 1 returns 0. A test should pin down the 80-cell row, a mixed run in one attribute, and a second render of the same memory that finds no cells to update.

@@ -321,6 +321,12 @@
 
   // ---- Blanks ----
 
+  // Whether the cell is to show a plain space and so can be erased instead of written:
+  // ' ' itself, or 0x00, which code page 437 shows as a space too.
+  bool IsBlank(int column, int row) const {
+    return kCp437ToUnicode[CellCharacter(Next(column, row))] == U' ';
+  }
+
   // A stretch of changed cells in one colour that is mostly blank (a line drawn in new
   // colours): erasing all of it first and then writing only its other characters can be
   // shorter than writing it cell by cell. Returns the stretch's last column when it was
@@ -333,7 +339,7 @@
       ++stretch_end;
     }
     if (stretch_end - column <= kEraseFirstAbove) return 0;
-    const auto blank = [&](int c) { return CellCharacter(Next(c, row)) == ' '; };
+    const auto blank = [&](int c) { return IsBlank(c, row); };
     int cell_by_cell = 0;
     int erase_first = EraseCost(stretch_end - column);
     for (int c = column; c < stretch_end;) {
@@ -377,10 +383,11 @@
   // The run counts up to its last changed cell. Returns its last column when erased,
   // else 0.
   int EraseBlankRun(int column, int row) {
-    const uint16_t cell = Next(column, row);
-    if (CellCharacter(cell) != ' ') return 0;
+    if (!IsBlank(column, row)) return 0;
+    const uint8_t attribute = CellAttribute(Next(column, row));
     int end = column;  // one past the run's last changed cell
-    for (int c = column; c <= kScreenColumns && Next(c, row) == cell; ++c) {
+    for (int c = column; c <= kScreenColumns && IsBlank(c, row); ++c) {
+      if (CellAttribute(Next(c, row)) != attribute) break;
       if (Changed(c, row)) end = c + 1;
     }
     const int count = end - column;
@@ -397,7 +404,8 @@
     }
     if (count <= 1 || EraseCost(count) + extra >= count) return 0;
     out_ += CountSequence(count, kEraseCharacters);
-    for (int c = column; c < end; ++c) now_.cells[Index(c, row)] = cell;
+    // The run may mix both blank characters: each cell keeps its own.
+    for (int c = column; c < end; ++c) now_.cells[Index(c, row)] = Next(c, row);
     at_column_ = column;
     return end - 1;
   }
